The translated panels test only covers picking Lithuanian or Russian and seeing the English captions change. Nothing checks going back to English, or moving between Lithuanian and Russian. A caption that one language fills and another forgets would keep its previous text, and the player would see a panel in two languages. Please cover this: for English, Lithuanian and Russian alike, picking the language must give the same label texts on these panels whichever of the other two was shown just before. A failure should name the label and both languages involved.

The comment at the top of the file states what is tested today: no English is left once the player picks Lithuanian or Russian, because every label with words changes. The suite is instantiated with "LT" and "RU" only, so English is never the language under test. That comparison asks whether a caption moved away from its English text. It does not ask whether the caption is the right one for the language that was picked.

The gap matters because a change of language overwrites labels in place. Strings holds one static table whose texts the game manager copies onto its labels, and a label with a textKey has its text replaced at every change of language. If one language lacks a text, or a label is filled for only some languages, the label probably keeps whatever it showed before. That leftover can only be noticed after a second pick, so a single step from English to another language can miss it.

Take a menu label that reads "Play" after start-up, is set to "Žaisti" by "LT", and is forgotten by "EN". The present check for "LT" compares "Žaisti" with "Play", finds them different and passes. In the new test with "EN" as the parameter, the first snapshot holds "Play". After "LT" and then "EN" the label still holds "Žaisti", so the comparison fails and the message ends with "differs in EN after LT". A correctly filled label reads "Play" both times and passes.

I take the first snapshot right after picking the language under test, and then return to that language once from each of the other two. With three parameters and two returns each, this covers all six ordered pairs of different languages. I considered comparing the labels with Strings::Texts, but that would need a mapping from label paths to table fields. It would also say nothing about labels filled through textKey. Comparing the game with itself needs neither, and it still catches a label that one language sets and another does not.

The new cases need "EN" as a parameter, and the existing suite must not get it, because English captions compared with themselves would fail its check. So I derive SwitchedPanels from TranslatedPanels, which gives it the same Labels() helper and the same game set-up, and I instantiate it from a kLanguages array. The test loops over that same array to find the previous languages, so the parameters and the languages switched from cannot drift apart. The existing instantiation keeps its two values.

Comparing the two maps with one EXPECT_EQ would work, but a failure would print up to 32 captions of each map in bulk and leave the reader to search for the odd one. A small helper in the fixture goes label by label instead and puts the path into the message. It uses find, so a missing label is reported by name, and it compares the sizes too, so an extra label does not go unnoticed. I leave no label out of this comparison. Captions that are the same in every language should also be the same on return, and no frame runs between the snapshots, so labels that the game fills during play have no reason to move.

Two empty snapshots would be equal and prove nothing, so the test first asserts that the snapshot has more than 20 labels. Each handler call is asserted as well, since Call returns false when no handler has the given name. One limit remains: a label that no language sets keeps its start-up text throughout and passes here. Finding untranslated captions stays the job of the existing test. What the new cases pin down is that the captions depend on the language picked, and not on the one shown before it.

@@ -1,5 +1,6 @@
 // No English left on the menu, settings, dialogs, death screen, build phase and in-run
 // panels once the player picks Lithuanian or Russian: every label with words changes.
+// And nothing left of the language shown before: a pick gives the same captions after any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
                                "BuildPhaseCanvas", "TutorialCanvas",     "GameUICanvas",        "EscCanvas",
                                "QuitGameCanvas",   "CheckpointCanvas",   "GetRevivesCanvas",    "AfkCanvas",
                                "SelectLanguageCanvas"};
+
+// The languages that have texts of their own.
+const char* const kLanguages[] = {"EN", "LT", "RU"};
 
 // Labels that are the same in every language: the game's name, language codes, the pause
 // sign, and those the game writes when it shows them (the result line, the reward notice).
@@ -47,6 +51,20 @@
     });
     return out;
   }
+
+  // Compares label by label, so that a failure names the label and not both maps whole.
+  static void ExpectSameLabels(const std::map<std::string, std::string>& expected,
+                               const std::map<std::string, std::string>& actual, const std::string& when) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of labels " << when;
+    for (const auto& [path, text] : expected) {
+      const auto it = actual.find(path);
+      if (it == actual.end()) {
+        ADD_FAILURE() << path << " is gone " << when;
+        continue;
+      }
+      EXPECT_EQ(it->second, text) << path << " differs " << when;
+    }
+  }
 };
 
 TEST_P(TranslatedPanels, LeaveNoEnglishCaption) {
@@ -63,4 +81,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedPanels, ::testing::Values("LT", "RU"));
 
+// The same panels, for every language and each language it can be picked from.
+class SwitchedPanels : public TranslatedPanels {};
+
+TEST_P(SwitchedPanels, KeepNothingOfTheLanguageBefore) {
+  const std::string picked = GetParam();
+  ASSERT_TRUE(Call("SelectLanguage", picked));
+  const auto first = Labels();
+  ASSERT_GT(first.size(), 20u);
+  for (const char* before : kLanguages) {
+    if (before == picked) continue;
+    ASSERT_TRUE(Call("SelectLanguage", std::string(before)));
+    ASSERT_TRUE(Call("SelectLanguage", picked));
+    ExpectSameLabels(first, Labels(), "in " + picked + " after " + before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SwitchedPanels, ::testing::ValuesIn(kLanguages));
+
 }  // namespace
